Text deleted with Alt-d, Alt-Backspace, Ctrl-K, Ctrl-U or Ctrl-W is gone for good: the line editor has no way to bring it back, and Ctrl-Y does nothing. Moving an argument elsewhere, or undoing a slip of Ctrl-U, means typing it again. Ctrl-Y should insert the text these keys deleted last at the cursor, also in a later line. Several such deletions in a row should come back as one piece, in the order the text stood. With nothing deleted yet, Ctrl-Y should beep. What each deletion key removes stays as it is.

The five keys that delete more than one character drop the bytes on the spot. Alt-d and Ctrl-K call `ed.line.erase` directly, Alt-Backspace and Ctrl-U go through `ed.erase_range`, and Ctrl-W goes through `erase_blank_word_before`. None of these paths keeps a copy of what it removes. Ctrl-Y has no case of its own, so it reaches the default case. Its code is 0x19, which is below 0x20 and is not a tab, so `is_typed_byte` refuses it and the only effect is a redraw of the unchanged line.

This matters because these keys can remove a lot at once. Ctrl-U takes everything before the cursor and Ctrl-K everything after it, and a line recalled from the history may hold several lines of a datum. Recalling an entry again does not help with a line that is still being typed, since that text has not been entered yet. Someone who wants to move an argument to another place in an expression has to retype it as well.

The common answer in terminal line editors is to keep the deleted text and put it back with Ctrl-Y, and the key is free here. A full undo would be the other candidate, but it would need a record of every change to the line and of the cursor, and it would not help to move text. I therefore keep one piece of text and no ring of older ones.

All five keys should share one path, so I add `kill_range` to `Editor`. It copies the range, stores it in `killed`, and then calls `erase_range`, which probably leaves the cursor at the start of the range. That suits Alt-d and Ctrl-K too, because their range starts at the cursor and the cursor must not move. `erase_blank_word_before` becomes `kill_blank_word_before`, with the same two loops to find the start of the word. Single-character deletions stay outside this, because otherwise one Backspace after Ctrl-U would overwrite the text worth keeping.

Deletions in a row need some care. People press Ctrl-W two or three times to remove a few words, and getting only the last one back would be a surprise. `kill_range` therefore joins the new text to the kept text while `killing` is set. Text from before the cursor goes in front, and text from after it goes behind. The cursor does not move between such keys, so the joined pieces are exactly the contiguous text that stood in the line, even when Ctrl-W is followed by Ctrl-K.

Take the line `(define x (car y))` with the cursor at its end. Today the first Ctrl-W removes `y))` and the second removes `(car ` with its blank, which leaves `(define x ` and nothing to restore from. With the new code, `killed` holds `y))` after the first press and `(car y))` after the second. Ctrl-Y then gives back `(define x (car y))` with the cursor at the end, and a second Ctrl-Y would insert the same text once more.

I considered deciding the joining from `last_key` alone, but that goes wrong when a deletion key finds nothing to delete. Suppose `killed` holds `foo` from an earlier line, the line is now `(bar)`, and the cursor is at its end. Ctrl-K removes nothing there, and a following Ctrl-U would then join and keep `(bar)foo`, which never stood anywhere. With the flag, `kill_range` returns early on an empty range without setting `killing`, so Ctrl-U replaces the kept text with `(bar)`. An empty deletion also leaves the text kept earlier untouched.

The flag has to be cleared by any other key, and the end of the loop, where `last_key` is set, is the natural place. `is_kill_key` names the five keys there. `KEY_RESIZE` is exempt, because a change of the window's size is not something the user typed and should not split a run of deletions. Ctrl-Y itself clears the flag, so a deletion after it starts a fresh piece.

The kept text lives at file scope rather than in `Editor`, because `line_edit_read` is called anew for each line and a later line should be able to use it. It may contain newlines when it comes from a recalled entry. That needs no special treatment, since a line returned by the editor is already allowed to hold several lines. When nothing has been kept yet, Ctrl-Y calls `beep`, so the key does not look dead, and the insertion that follows adds zero bytes.

A test that drives the editor through a pseudo-terminal should pin down a single Ctrl-U followed by Ctrl-Y, two Ctrl-W restored as one piece, and Ctrl-W followed by Ctrl-K restored in the right order. It should also cover an empty Ctrl-K before Ctrl-U, a cursor movement between two deletions so that only the second comes back, and Ctrl-Y in the line after the one where the text was deleted. The existing results of the five deletion keys should be checked alongside, because their code path changes while what they remove must not.

@@ -299,6 +299,11 @@
   out += "\x1b[" + std::to_string(n) + dir;
 }
 
+// The text deleted last by a key that deletes words or to an end of the
+// line, which Ctrl-Y inserts. It outlives the line it was deleted from, so
+// that it can go into a later one.
+std::string killed;
+
 struct Editor {
   std::string prompt;
   std::string line;
@@ -307,6 +312,7 @@
   size_t rows_drawn = 1;     // rows the last redraw covered
   bool end_wrapped = false;  // the last redraw ended on a fresh row after a full one
   bool typed_on = false;     // the bytes typed since the last redraw went out as they came
+  bool killing = false;      // the next text deleted for Ctrl-Y joins the text in `killed`
 
   // The columns the character at byte `q` of the line takes as shown (a
   // tab or a control byte as one sign).
@@ -456,11 +462,29 @@
     if (cursor < line.size()) line.erase(cursor, next_char(line, cursor) - cursor);
   }
 
-  void erase_blank_word_before() {
+  // Deletes the bytes from `from` to `to`, a range that begins or ends at the
+  // cursor, and keeps them for Ctrl-Y. In a run of such deletions the text
+  // joins what the run deleted before, on the side of the cursor it stood on;
+  // otherwise it takes the place of the text kept so far. An empty range
+  // changes nothing.
+  void kill_range(size_t from, size_t to) {
+    if (from == to) return;
+    std::string text = line.substr(from, to - from);
+    if (!killing)
+      killed = text;
+    else if (from < cursor)
+      killed = text + killed;
+    else
+      killed += text;
+    killing = true;
+    erase_range(from, to);
+  }
+
+  void kill_blank_word_before() {
     size_t p = cursor;
     while (p > 0 && is_blank(line[p - 1])) p--;
     while (p > 0 && !is_blank(line[p - 1])) p--;
-    erase_range(p, cursor);
+    kill_range(p, cursor);
   }
 
   void set_line(const std::string& s) {
@@ -587,6 +611,12 @@
 
 static bool is_typed_byte(int key) {
   return key == '\t' || (key >= 0x20 && key < 0x7F) || (key >= 0x80 && key < 0x100);
+}
+
+// The keys whose deleted text is kept for Ctrl-Y.
+static bool is_kill_key(int key) {
+  return key == KEY_DELETE_WORD || key == KEY_ERASE_WORD || key == ctrl('K') ||
+         key == ctrl('U') || key == ctrl('W');
 }
 
 static void beep() { write_all("\a"); }
@@ -827,19 +857,23 @@
         ed.erase_at();
         break;
       case KEY_DELETE_WORD:
-        ed.line.erase(ed.cursor, word_end_after(ed.line, ed.cursor) - ed.cursor);
+        ed.kill_range(ed.cursor, word_end_after(ed.line, ed.cursor));
         break;
       case KEY_ERASE_WORD:
-        ed.erase_range(word_start_before(ed.line, ed.cursor), ed.cursor);
+        ed.kill_range(word_start_before(ed.line, ed.cursor), ed.cursor);
         break;
       case ctrl('K'):
-        ed.line.erase(ed.cursor);
+        ed.kill_range(ed.cursor, ed.line.size());
         break;
       case ctrl('U'):
-        ed.erase_range(0, ed.cursor);
+        ed.kill_range(0, ed.cursor);
         break;
       case ctrl('W'):
-        ed.erase_blank_word_before();
+        ed.kill_blank_word_before();
+        break;
+      case ctrl('Y'):
+        if (killed.empty()) beep();  // nothing was deleted yet
+        ed.insert(killed.data(), killed.size());
         break;
       case ctrl('L'):
         write_all("\x1b[H\x1b[2J");
@@ -865,6 +899,8 @@
         break;
     }
     last_key = key;
+    // Any other key ends a run of deletions; a resize is not a key typed.
+    if (!is_kill_key(key) && key != KEY_RESIZE) ed.killing = false;
     if (editing && !drawn) ed.redraw();
   }
   history.pop_back();
